When the filters and the integer stage leave a lifted minor undecided, its exact sign is computed wastefully. Each term of the expansion is multiplied out from scratch, although many terms start with the same elements, and a zero element is discovered again in every permutation that contains it. The work should be shared between terms that have leading elements in common, and nothing should be spent on terms below an element already found to be zero. The sign must stay exact and unchanged for every combination of rows and columns, so that insphere and the perturbed predicates answer as today.

The fallback evaluates a minor of the lifted matrix by the Leibniz formula. At present forEachTerm walks the permutations with std::next_permutation. For each permutation it counts the inversions to get the sign, looks for the column that takes its element from row 3, and then builds one term, or three when the sum of squares is involved. Every term starts from 1 and is multiplied by its elements one factor at a time.

The waste lies in that restart. Two consecutive permutations usually differ only in their last few positions, so their leading elements are the same, yet the product of those elements is formed again. The three terms that expand x^2 + y^2 + z^2 are worse still, because they agree in every element but one. In a 5x5 minor without zeros there are 120 permutations and 360 terms, and each term takes ten calls of multiply, which makes 3600 calls in the second pass.

Zeros are handled in the same spirit. The inner loop does break at the first zero factor, but the next permutation starts again from the first column and may run into the same zero. The inversion count and the search for the row 3 column are also done before the loop knows whether the term survives at all.

The natural cure is to expand the minor as a tree. A node holds the product of one element from each of the first i rows, together with the set of columns still free. Each child multiplies that product by one more element, and a leaf is a finished term. A partial product is then formed once, however many terms lie below it, and a zero element simply has no subtree.

I keep multiply as it is. It modifies the Term it receives, so the expansion copies the parent's Term before multiplying the copy, and the parent stays valid for its next child. I considered keeping next_permutation and storing the prefixes that did not change since the previous permutation. That needs bookkeeping for which position changed and for prefixes that are zero, and the recursion expresses both directly. Its depth is bounded by the size of the matrix: there is one call per row and one for the leaf, so at most six.

Choosing rows as the levels, rather than columns as the present loop does, changes nothing in the value, because a determinant equals that of its transpose. It does let me decide when row 3 is expanded. That row has three squares per element, so every level after it carries three times as many nodes. If it comes last, the squares multiply products of the other rows that are already complete, and nothing above them is tripled.

Row 3 is not last in the matrix, since row 4 follows it. Moving row 3 behind row 4 swaps two adjacent rows and flips the determinant once. The function therefore records whether the last of the other rows lies beyond lifted_sum_row, and the starting Term carries that sign. When row 4 is not among the selected rows, or row 3 is the only row, the order is already increasing and the starting sign is positive.

Within the tree the sign comes from the number of free columns that precede the chosen one. Those columns are all taken by later rows, so each of them is exactly one inversion. Toggling a flag for each free column passed gives the parity without comparing pairs. The toggle must happen even when the element itself is zero, because a zero column still counts as a predecessor of the ones after it. This is the easiest detail to get wrong, so the toggle stands outside the loop over the squares.

For a 5x5 minor without zeros, the first four levels have 5, 20, 60 and 120 nodes, and the last level has 360. That is 565 elements with two factors each, or 1130 calls of multiply instead of 3600. The shorter products near the root are also cheaper than the long ones near the leaves. I have no timings, so I claim only the count. The price is a copy of a Term per node, which is probably small beside the multiplications saved.

The two passes must keep agreeing with each other. The first forms only exponents and finds lowest and highest; the second forms the products and adds them to the LiftedSum. Both go through the same expansion with a different Products argument, so they reach the same leaves. The non-zero terms are the same set as today, hence the window is the same. BasicExactSum adds exactly, so the different order in which the terms arrive cannot alter the sign.

A small example checks the swap. Take rows 3 and 4 and two columns holding the points (1, 2, 2, 1) and (2, 0, 0, 1). Row 3 is then 9 and 4, row 4 is 1 and 1, and the determinant is 9 - 4 = 5. The present code adds 1, 4 and 4 as positive terms and 4 as a negative one, and answers Sign::positive. The new code expands row 4 first with a negative start. Taking the first column leaves the second point's square, which gives -4. Taking the second column flips the sign back and gives 1 + 4 + 4. The sum is again 5, and multiply is called 12 times instead of 20.

The other extreme is a full 5x5 minor of points that all have w = 0. Every element outside row 3 has w as a factor and is zero. The present loop still visits all 120 permutations with three squares each, and every one of those 360 attempts ends at a zero. The new expansion finds the five elements of its first row to be zero and returns without descending. In both versions the callback never runs, so any stays false and the answer is Sign::zero.

The interface of liftedMinorSign does not move. insphere passes both masks as 0x1f, while the perturbed predicates choose their own rows and columns, so minors with and without rows 3 and 4 both matter. The empty minor still returns Sign::positive, since k is still zero after the new step when no row is selected. With std::next_permutation gone, the algorithm header has no further use here, and the opening comment should describe the shared products instead of leaving the impression that each term stands alone.

A test should pin down the sign for every pair of equally sized row and column masks on small integer points, compared with a determinant computed independently in integers. The masks that contain both row 3 and row 4 guard the swap, those with only one of them guard against flipping too often, and points with zero coordinates guard the toggle past a zero element. Coordinates of widely different magnitudes are worth including as well, because they exercise the window that the first pass computes for the second.

@@ -4,12 +4,14 @@
 // minor, with its row-3 element expanded, is a signed product of 2k doubles.
 // With each double written m 2^e (float_parts.hpp) that is an integer of at
 // most 2k * 53 bits worth 2^(sum of the 2k exponents), and BasicExactSum adds
-// all of them exactly. A 5x5 minor has 120 permutations, 360 terms of ten
-// significands: slow beside the filters, and only reached when they and the
-// integer stage could not decide.
+// all of them exactly. The minor is expanded row by row, so that the terms
+// that start with the same elements share the product of those; row 3 comes
+// last, where its three squares multiply finished products of the other rows.
+// A 5x5 minor still has 120 permutations, 360 terms of ten significands: slow
+// beside the filters, and only reached when they and the integer stage could
+// not decide.
 #include "kernel/exact/lifted_minor.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "kernel/exact/exact_sum.hpp"
@@ -25,7 +27,8 @@
 constexpr int max_term_limbs = 9;
 using LiftedSum = BasicExactSum<max_term_limbs, max_factors*(1023 + 1074)>;
 
-// One term: the product of its factors' significands, its exponent, its sign.
+// One term, or its part from the rows expanded so far: the product of its
+// factors' significands, its exponent, its sign.
 struct Term {
   std::uint64_t m[max_term_limbs];
   int limbs;
@@ -48,6 +51,16 @@
   return row == 4 ? Factors{3, 3} : Factors{row, 3};
 }
 
+// A minor to expand: the coordinates of point c in parts[c], the k rows in
+// the order they are expanded in, the k columns in increasing order.
+struct Minor {
+  const FloatParts (*parts)[4];
+  const int* row;
+  const int* column;
+  int k;
+  bool negative;  // whether that order of the rows flips the determinant
+};
+
 void multiply(Term& t, const FloatParts& p) noexcept {
   std::uint64_t carry = 0;
   for (int i = 0; i < t.limbs; ++i) {
@@ -62,50 +75,50 @@
   t.negative = t.negative != p.negative;
 }
 
-// Calls f(term) for every non-zero term of the minor; with Products false
-// only the term's exponent is formed (the first pass wants no more).
+// Calls f(term) for every non-zero term of the minor that starts with t, the
+// product of one element from each of the first i rows; bit j of `left` is
+// set when those leave the j-th column free. With Products false only the
+// term's exponent is formed (the first pass wants no more). The recursion is
+// at most lifted_rows + 1 calls deep.
 template <bool Products, typename F>
-void forEachTerm(const FloatParts (*parts)[4], const int* row, const int* column, int k,
-                 F&& f) noexcept {
-  int perm[lifted_rows];
-  for (int i = 0; i < k; ++i) {
-    perm[i] = i;
+void expand(const Minor& minor, int i, unsigned left, const Term& t, F& f) noexcept {
+  if (i == minor.k) {
+    f(t);
+    return;
   }
-  do {
-    int inversions = 0;
-    int sum_column = -1;  // the column whose element comes from row 3
-    for (int i = 0; i < k; ++i) {
-      for (int j = i + 1; j < k; ++j) {
-        inversions += perm[i] > perm[j] ? 1 : 0;
+  const int parts_count = minor.row[i] == lifted_sum_row ? 3 : 1;
+  bool flip = false;  // whether an odd number of free columns precede the j-th
+  for (int j = 0; j < minor.k; ++j) {
+    const unsigned bit = 1U << static_cast<unsigned>(j);
+    if ((left & bit) == 0) {
+      continue;
+    }
+    for (int part = 0; part < parts_count; ++part) {
+      const Factors fa = factorsOf(minor.row[i], part);
+      const FloatParts& a = minor.parts[minor.column[j]][fa.first];
+      const FloatParts& b = minor.parts[minor.column[j]][fa.second];
+      if (a.m == 0 || b.m == 0) {
+        continue;  // every term below is zero
       }
-      if (row[perm[i]] == lifted_sum_row) {
-        sum_column = i;
+      Term next = t;
+      next.negative = t.negative != flip;
+      if constexpr (Products) {
+        multiply(next, a);
+        multiply(next, b);
+      } else {
+        next.e += a.e + b.e;
       }
+      expand<Products>(minor, i + 1, left & ~bit, next, f);
     }
-    const int parts_count = sum_column < 0 ? 1 : 3;
-    for (int part = 0; part < parts_count; ++part) {
-      Term t{{1}, 1, 0, inversions % 2 == 1};
-      bool zero = false;
-      for (int i = 0; i < k && !zero; ++i) {
-        const Factors fa = factorsOf(row[perm[i]], part);
-        const FloatParts& a = parts[column[i]][fa.first];
-        const FloatParts& b = parts[column[i]][fa.second];
-        if (a.m == 0 || b.m == 0) {
-          zero = true;
-          break;
-        }
-        if constexpr (Products) {
-          multiply(t, a);
-          multiply(t, b);
-        } else {
-          t.e += a.e + b.e;
-        }
-      }
-      if (!zero) {
-        f(t);
-      }
-    }
-  } while (std::next_permutation(perm, perm + k));
+    flip = !flip;
+  }
+}
+
+// Calls f(term) for every non-zero term of the minor, as expand() forms them.
+template <bool Products, typename F>
+void forEachTerm(const Minor& minor, F&& f) noexcept {
+  const Term start{{1}, 1, 0, minor.negative};
+  expand<Products>(minor, 0, (1U << static_cast<unsigned>(minor.k)) - 1U, start, f);
 }
 
 }  // namespace
@@ -116,12 +129,18 @@
   int k = 0;
   int kc = 0;
   for (int i = 0; i < lifted_rows; ++i) {
-    if ((rows >> static_cast<unsigned>(i) & 1U) != 0) {
+    if (i != lifted_sum_row && (rows >> static_cast<unsigned>(i) & 1U) != 0) {
       row[k++] = i;
     }
     if ((columns >> static_cast<unsigned>(i) & 1U) != 0) {
       column[kc++] = i;
     }
+  }
+  // Row 3 goes last; where that takes it past row 4, the sign flips.
+  bool negative = false;
+  if ((rows >> static_cast<unsigned>(lifted_sum_row) & 1U) != 0) {
+    negative = k > 0 && row[k - 1] > lifted_sum_row;
+    row[k++] = lifted_sum_row;
   }
   if (k == 0) {
     return Sign::positive;
@@ -135,11 +154,12 @@
     parts[c][2] = partsOf(p.z);
     parts[c][3] = partsOf(p.w);
   }
+  const Minor minor{parts, row, column, k, negative};
   // The exponents of the non-zero terms bound the accumulator's window.
   bool any = false;
   int lowest = 0;
   int highest = 0;
-  forEachTerm<false>(parts, row, column, k, [&](const Term& t) {
+  forEachTerm<false>(minor, [&](const Term& t) {
     lowest = any && lowest < t.e ? lowest : t.e;
     highest = any && highest > t.e ? highest : t.e;
     any = true;
@@ -148,8 +168,7 @@
     return Sign::zero;
   }
   LiftedSum sum{lowest, highest, max_term_limbs};
-  forEachTerm<true>(parts, row, column, k,
-                    [&](const Term& t) { sum.add(t.m, t.limbs, t.e, t.negative); });
+  forEachTerm<true>(minor, [&](const Term& t) { sum.add(t.m, t.limbs, t.e, t.negative); });
   return sum.sign();
 }
 
